Simplify the start-up code of the stand-in media bridge without changing what it does. Today one function appends this start's line to the starts file and another, called later, counts the lines and relies on the first having run; only a comment says so. `Run` also mixes the start-up steps with the life of the message thread and the bridge, and the segment name is picked out of `argv` by index in two functions. We want the start's number, the segment name and the thread's lifetime to be plain from the code. Files, output and exit codes must stay the same.

The start-up code hides an ordering rule. `WriteRecord` writes the record file and then, as a second job, appends a "pid=... segment=..." line to the starts file. `StartNumber` opens that file again and counts its lines. Its result is this start's number only if `WriteRecord` has already run in this process. Nothing but the comment above `StartNumber` states that, and its signature suggests a harmless query that can be called at any time.

The number matters in one place. `ReadBehaviour` compares it with `m_count` for the never-attach behaviour, so that only the folder's first N starts refuse to attach and later ones fall back to the default behaviour. If someone moved the append after `ReadBehaviour`, every number would be one too low and one start too many would stay unattached. I want the code to make that mistake hard.

So I join the two halves. `RecordStart` appends the line and returns the count, and `ReadBehaviour` takes the number as a parameter. Since `Run` calls `ReadBehaviour(RecordStart(segment))`, the number cannot exist before the line is written. `WriteRecord` is left with the record file alone. I considered keeping `StartNumber` and merely moving the append beside it, but that would leave two calls that have to stay in the right order.

Inside `RecordStart`, the append has to reach the file before the count reads it. Today the stream `starts` is closed when `WriteRecord` returns, so the later read sees the line. With both steps in one function, a named stream would still be open, with its text probably still buffered, when the `std::ifstream` starts reading. I therefore write through a temporary `std::ofstream`, which is destroyed at the end of its statement, and I say so in a comment because the reason is easy to miss.

Take never-attach with a count of 2 and a folder that already holds two lines. Under the present code, `WriteRecord` adds the third line, `StartNumber()` returns 3, the comparison 3 > 2 holds and the default behaviour is returned. Under the new code, `RecordStart` adds the third line and returns 3, and the same comparison gives the same default. One start earlier the number is 2, and 2 > 2 is false both ways, so the parsed never-attach behaviour is kept.

There is one small difference in work done. At present the `&&` chain calls `StartNumber()` only for a never-attach behaviour with a non-zero count. After the change the lines are counted on each start, and the number is ignored when the behaviour is, for example, echo. That is one read of a short text file per process, which I accept in exchange for an explicit parameter. A starts file that cannot be opened still raises nothing, because the file streams report failure through their state and the count then simply stays at 0.

The second tangle is in `Run`. It reads the behaviour and the time-out, opens the payload record, sets up the framework, may wait for the attach file, and then also owns the promise, the message thread and the bridge. The thread sits in a `std::unique_ptr` and is ended by an explicit `thread.reset()` just before the return. I move the promise, thread and bridge into `ServeLink`, so `Run` reads as a list of start-up steps that ends in one call.

With its own function, the thread can be an ordinary local object, and the manual reset goes away. The order of destruction has to hold, though. `MediaBridge` must be built and destroyed on its message thread, so the blocked call with `bridge.reset()` stays. After it, the empty `bridge` pointer, then `thread`, then `ended` go out of scope. All of that still happens before `app` and `payloads` are destroyed in `Run`, as it does now. If something throws before that call, the locals unwind in the same order as today, because they are declared in the same order.

The payload record stays in `Run` rather than moving with the bridge. Its file is emptied at the start, and for a late-attach behaviour `ServeLink` begins only after `AwaitAttachFile` returns. Creating the record inside `ServeLink` would leave an earlier start's payloads in the folder during that wait. `ServeLink` therefore takes a reference. The segment name is read from `argv[3]` once, at the top of `Run`, and handed to both `RecordStart` and `ServeLink`, so neither needs to know the layout of the command line.

Since no result should change, the useful checks are on behaviour that is already there. A test should start the stand-in three times in one folder with never-attach 2 and find that the first two starts end without attaching and the third attaches, with exactly three lines in the starts file. A late-attach run should find the payload file already empty before the attach file is made. An ordinary echo run should still end with the code that the bridge passes to its end function.

@@ -56,13 +56,15 @@
         out << "cwd=" << boost::filesystem::current_path().string() << "\n";
         const char* libPath = std::getenv("LD_LIBRARY_PATH");
         out << "LD_LIBRARY_PATH=" << (libPath != nullptr ? libPath : "") << "\n";
-        std::ofstream starts(PlatformSim::c_mediaBridgeStartsFile, std::ios::app);
-        starts << "pid=" << ::getpid() << " segment=" << argv[3] << "\n";
     }
 
-    // This start's number in the folder: WriteRecord has added its line.
-    std::size_t StartNumber()
+    // Adds this start's line to the starts file and returns the start's number
+    // in the folder: the count of lines, its own included.
+    std::size_t RecordStart(const char* segment)
     {
+        // A temporary: the file is closed, and the line in it, before the count.
+        std::ofstream(PlatformSim::c_mediaBridgeStartsFile, std::ios::app)
+            << "pid=" << ::getpid() << " segment=" << segment << "\n";
         std::ifstream in(PlatformSim::c_mediaBridgeStartsFile);
         std::size_t starts = 0;
         for (std::string line; std::getline(in, line);)
@@ -70,7 +72,8 @@
         return starts;
     }
 
-    PlatformSim::MediaBridgeBehaviour ReadBehaviour()
+    // What the behaviour file asks of the folder's start with this number.
+    PlatformSim::MediaBridgeBehaviour ReadBehaviour(std::size_t startNumber)
     {
         std::ifstream in(PlatformSim::c_mediaBridgeBehaviourFile);
         if (!in)
@@ -78,7 +81,7 @@
         const PlatformSim::MediaBridgeBehaviour behaviour = PlatformSim::MediaBridgeBehaviour::Parse(
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         if (behaviour.m_kind == PlatformSim::MediaBridgeBehaviour::NeverAttach && behaviour.m_count != 0 &&
-            StartNumber() > behaviour.m_count)
+            startNumber > behaviour.m_count)
             return PlatformSim::MediaBridgeBehaviour();
         return behaviour;
     }
@@ -125,10 +128,31 @@
             text, 1, 86400000, PlatformSim::NumberSyntax{10, "bad SONVALE_MEDIA_BRIDGE_PEER_TIMEOUT_MS "}));
     }
 
+    // The bridge's whole life, on a message thread of its own: built and
+    // destroyed there, while the caller waits for its end. Returns the exit
+    // code.
+    int ServeLink(const char* segment, const PlatformSim::MediaBridgeBehaviour& behaviour,
+                  PlatformSim::PayloadRecord& payloads, int peerTimeoutMs)
+    {
+        std::promise<int> ended;
+        iCore::MsgThread thread("MediaBridge", Platform::Thread::NormalPriority, true, 0);
+        std::unique_ptr<PlatformSim::MediaBridge> bridge;
+        iCore::MsgThreadFnBlocked(thread, [&]() {
+            bridge = std::make_unique<PlatformSim::MediaBridge>(
+                thread, QmLogV2::RootNode(), segment, behaviour, payloads,
+                [&ended](int code) { ended.set_value(code); }, peerTimeoutMs);
+        });
+        const int code = ended.get_future().get();
+        iCore::MsgThreadFnBlocked(thread, [&]() { bridge.reset(); });
+        return code;
+    }
+
     int Run(int argc, char** argv)
     {
-        const PlatformSim::MediaBridgeBehaviour behaviour = ReadBehaviour();
+        const char* const segment = argv[3];
+        const PlatformSim::MediaBridgeBehaviour behaviour = ReadBehaviour(RecordStart(segment));
         const int peerTimeoutMs = PeerTimeoutMs();
+        // Made before any wait to attach: it empties the file at the start.
         const auto payloads = behaviour.RecordsPayloads()
                                   ? std::make_unique<PlatformSim::PayloadRecord>(PlatformSim::c_mediaBridgePayloadsFile)
                                   : std::make_unique<PlatformSim::PayloadRecord>();
@@ -136,19 +160,7 @@
         QCoreApplication app(argc, argv);
         if (behaviour.m_kind == PlatformSim::MediaBridgeBehaviour::LateAttach)
             AwaitAttachFile();
-
-        std::promise<int> ended;
-        auto thread = std::make_unique<iCore::MsgThread>("MediaBridge", Platform::Thread::NormalPriority, true, 0);
-        std::unique_ptr<PlatformSim::MediaBridge> bridge;
-        iCore::MsgThreadFnBlocked(*thread, [&]() {
-            bridge = std::make_unique<PlatformSim::MediaBridge>(
-                *thread, QmLogV2::RootNode(), argv[3], behaviour, *payloads,
-                [&ended](int code) { ended.set_value(code); }, peerTimeoutMs);
-        });
-        const int code = ended.get_future().get();
-        iCore::MsgThreadFnBlocked(*thread, [&]() { bridge.reset(); });
-        thread.reset();
-        return code;
+        return ServeLink(segment, behaviour, *payloads, peerTimeoutMs);
     }
 }
 
